When a file on the stick ends in the middle of a block but its file system still reports the size that was written, the read-back failure says the file "differs from what was written". It should say how many bytes the file holds, because a truncated file and a corrupted one point to different faults. The count given must also never be smaller than what was read.

The failure text depends on `held`: when it is below `file.size`, the diagnostic says how many bytes the file holds, otherwise it says only that the file differs. Today `held` is `read.fileSize` whenever `comparison.StoppedEarly()` is true, and the smaller of `read.fileSize` and `read.bytesRead` when it is not. The comment there already warns that a size from cached attributes may still be the one written, yet the early-stop branch trusts exactly that size. A file cut inside a block takes this branch, because its short block cannot match the expected one.

The reader hands over blocks of exactly the block size except for a file's last one. A short block is therefore the end of the file, even when it is also the block that differs. Only a stop at a full block leaves the rest unknown, and only there is the reported size needed. I put this decision into `FileComparison`, as `BytesHeld`, because that class has both `m_read` and `m_firstBadBlock`. Using `read.bytesRead` for every early stop would be wrong: a corrupted first block of a complete file would then be described as a truncation. `StoppedEarly` told the caller too little to decide, so `BytesHeld` takes its place.

Take a file written with 2500000 bytes and cut to 1500000 on the stick, with blocks of 1048576 bytes and a reported size of still 2500000. The second block arrives with 451424 bytes and differs. Under the present lines `held` is 2500000, which is not below `file.size`, so the text is " differs from what was written". With `BytesHeld`, `m_read` is 1500000, which is no multiple of the block size, so the text becomes " holds 1500000 of the 2500000 bytes written". If instead the first block of a complete file is corrupted, `m_read` is 1048576, the reported 2500000 is the larger value, and the text still says that the file differs.

A last block of the right length with wrong bytes gives an `m_read` equal to `file.size`, so it still counts as a difference and not as a shortage. A file cut exactly on a block boundary has no bad block recorded, and `m_read` alone gives its length. The reported size can also be too small. At a full block I take the larger of the two values, and elsewhere I ignore the reported size, so the text cannot claim fewer bytes than were read. The failure's side and the offset in the text do not depend on `held`.

A test should pin the text for a file cut inside a block and for a full block with changed bytes. On an ordinary file system the reported size is probably correct after a cut, so such a test guards the wording but does not reproduce the fault. Reproducing it needs a file system that keeps reporting the old size.

@@ -39,8 +39,18 @@
         return true;
     }
 
-    // Whether reading stopped at a block that differs (and the rest was not read).
-    bool StoppedEarly() const { return m_firstBadBlock.has_value(); }
+    // How many bytes the file holds, as far as the reading shows. `reportedSize` is what its
+    // file system says, possibly from cached attributes: it counts only where the reading did
+    // not get to the file's end, and never for less than was read.
+    std::uint64_t BytesHeld(std::uint64_t reportedSize) const
+    {
+        // m_read includes the block that differs. Only a file's last block is short, so a short
+        // one shows where the file ends even when it differs; after a full one more may follow.
+        const bool stoppedAtFullBlock = m_firstBadBlock.has_value() && m_read % kChecksumBlockSize == 0;
+        if (stoppedAtFullBlock)
+            return std::max(m_read, reportedSize);
+        return m_read;
+    }
 
     // After the whole file was read: the offset of the first block that differs, if one does.
     std::optional<std::uint64_t> FirstDifference() const
@@ -118,10 +128,9 @@
             return ReadBackFailure{side, "read-back failed: " + read.text};
         }
         if (const std::optional<std::uint64_t> offset = comparison.FirstDifference()) {
-            // What the reading found counts: a size from cached attributes may still be the one
-            // written.
-            const std::uint64_t held =
-                comparison.StoppedEarly() ? read.fileSize : std::min(read.fileSize, read.bytesRead);
+            // What the reading found counts, the block it stopped at included: a size from
+            // cached attributes may still be the one written.
+            const std::uint64_t held = comparison.BytesHeld(read.fileSize);
             const std::string what = held < file.size
                 ? " holds " + std::to_string(held) + " of the " + std::to_string(file.size) + " bytes written"
                 : " differs from what was written";
